The session test fixture copies strings that it does not need to copy. Each model answer scripted with answerBySubject copies the part of the prompt before the body just to search it, and any copy of the script duplicates the whole list of words and categories. addMany converts each number to text twice and hands over sender and subject strings that are then copied again. Tests scan many messages, so this cost recurs per call and per message. Please remove this copying while keeping the stored messages, their numbering and the scripted answers exactly as they are.

The function that repeats most here is the script that answerBySubject installs, because it runs for every call to the scripted model. It takes call.prompt.substr up to "\nBODY:", which on a std::string allocates and copies everything before the marker, or the whole prompt when there is no marker. The copy is only searched for the words and then thrown away. Nothing needs to own those characters, since call is a const reference that is valid for the whole run of the lambda.

The second cost sits in the capture. The lambda owns the vector of pairs by value, and ScriptedModel::Script is a std::function, so copying the script copies the vector and each string in it. The model can be called from several threads, so respond probably copies the script while it holds its lock and runs the copy after releasing it; that still has to be checked. If it does, each answer pays for the full list before it has compared a single word. If it does not, sharing the list costs one extra allocation when the script is installed and one pointer to follow per call.

The third place is addMany. For each message it calls std::to_string(i) twice, builds a sender and a subject as temporaries, and passes them to add, which takes const references and therefore copies both into a MailHome::Message. The temporaries could simply be moved into the message. I expect the index row and the message file to cost more than these strings, so this is a smaller gain than the one in the script, but it is the same kind of waste and it grows with the count.

For the prompt I use a std::string_view and take substr and find on the view. This keeps the cut exactly as it is: when find returns npos, substr(0, npos) is the whole prompt, as with std::string. For the list I move the vector into a std::shared_ptr to const, which the lambda captures. Copies of the script then share one list, and concurrent calls are safe because they only read it. I also considered building the Answer maps in advance, but each call has to return its own map anyway, so that would save little and make the list heavier.

For addMany, changing add to take its strings by value would be the obvious route, but its declaration belongs to the header and I want to leave that alone. Instead addMany fills the Message itself, which would duplicate the rule for the date and the Message-ID. I therefore put that rule into a file-local addNumbered, used by both add and addMany, so that the two cannot drift apart. addUnreadable stays separate because it sets no Message-ID.

The default body needs care. addMany relies today on the default argument of add, which is "Hello", and MailHome::Message also starts with the body "Hello". Leaving the field untouched therefore stores the same text, but the two defaults now have to stay equal, so a comment says so. The counter still goes up once per message before its value is used, which keeps the numbers continuous when a test mixes add and addMany.

Take addMany(3, 5) on a fresh fixture. Its first message has the sender "s5@many.example", the subject "Subject 5", a dateSent advanced by 1 and the Message-ID "m1@example", both before and after. For the script, take the pair "Sale" and "advertisingOrPromotion" and the prompt "Subject: Big Sale\nBODY:Hello". Today the 17 characters before the marker are copied into a new string; afterwards the view covers the same 17 characters in place, and the answer is "advertisingOrPromotion" both times. With "Subject: Hello\nBODY:Sale today" the word occurs only in the body, so both versions answer "cannotTell".

No result changes, so the existing session tests are the right guard: they depend on the numbering through Message-IDs and on the scripted categories through the verdicts. What they should pin down is that words in the body do not match, that the first matching pair wins, and that messages from addMany carry the same dates, identifiers and body as those from add. A timing check would be fragile and say little. The only other requirement is including string_view and utility for what the file now uses directly.

@@ -6,7 +6,22 @@
  */
 #include "session/SessionFixture.h"
 
+#include <string_view>
+#include <utility>
+
 namespace brindlet {
+
+namespace {
+
+/// Adds the message under its number: the third one gets dateSent advanced by 3 and the
+/// Message-ID "m3@example".
+std::int64_t addNumbered(doubles::MailHome& home, doubles::MailHome::Message message, int number) {
+    message.dateSent += number;
+    message.messageID = "m" + std::to_string(number) + "@example";
+    return home.addMessage(message);
+}
+
+}  // namespace
 
 SessionTest::SessionTest()
     : world(doubles::World::lasting()), home(world.directories.home()), mailbox(home.addMailbox("INBOX")) {
@@ -35,17 +50,12 @@
 
 std::int64_t SessionTest::add(const std::string& sender, const std::string& subject,
                               const std::string& body) {
-    // The counter numbers each message. The third one added gets dateSent advanced by 3 and the
-    // Message-ID "m3@example".
-    ++added_;
     doubles::MailHome::Message message;
     message.mailbox = mailbox;
     message.sender = sender;
     message.subject = subject;
-    message.dateSent += added_;
-    message.messageID = "m" + std::to_string(added_) + "@example";
     message.body = body;
-    return home.addMessage(message);
+    return addNumbered(home, std::move(message), ++added_);
 }
 
 std::int64_t SessionTest::addUnreadable(const std::string& sender, const std::string& subject) {
@@ -63,8 +73,15 @@
 void SessionTest::addMany(int count, int from) {
     // Numbers run from `from` to from + count - 1. For example, addMany(3, 5) gives senders and
     // subjects numbered 5, 6 and 7, each from a different sender.
-    for (int i = from; i < from + count; ++i)
-        add("s" + std::to_string(i) + "@many.example", "Subject " + std::to_string(i));
+    for (int i = from; i < from + count; ++i) {
+        const auto number = std::to_string(i);
+        // The body keeps the default of Message, which is the same as the default of add.
+        doubles::MailHome::Message message;
+        message.mailbox = mailbox;
+        message.sender = "s" + number + "@many.example";
+        message.subject = "Subject " + number;
+        addNumbered(home, std::move(message), ++added_);
+    }
 }
 
 MailAccount SessionTest::account() const {
@@ -99,14 +116,17 @@
 }
 
 void SessionTest::answerBySubject(std::vector<std::pair<std::string, std::string>> categories) {
+    // Copies of the script share one list of pairs, which is only read from here on.
+    auto pairs = std::make_shared<const decltype(categories)>(std::move(categories));
     world.model.setScript(
-        [categories = std::move(categories)](
+        [pairs = std::move(pairs)](
             const doubles::ScriptedModel::Call& call) -> std::optional<LanguageModel::Answer> {
             // The prompt is cut at "\nBODY:", so words in the body never match, and without that
             // marker the whole prompt is searched. Pairs are tried in order and the first match
-            // wins; otherwise the answer is "cannotTell".
-            const auto subject = call.prompt.substr(0, call.prompt.find("\nBODY:"));
-            for (const auto& [word, category] : categories)
+            // wins; otherwise the answer is "cannotTell". The views look into the call's prompt.
+            const std::string_view prompt = call.prompt;
+            const auto subject = prompt.substr(0, prompt.find("\nBODY:"));
+            for (const auto& [word, category] : *pairs)
                 if (subject.find(word) != std::string::npos)
                     return LanguageModel::Answer{{"category", category}};
             return LanguageModel::Answer{{"category", "cannotTell"}};
